When Quenbril cannot join a JACK server, nothing tells the user why: libjack's error and information printers are both replaced by one that does nothing, and the status of a failed open is never looked at. Silence is the right default, but someone whose controllers do not show up under JACK needs a way to see the cause. Let the environment variable QUENBRIL_JACK_MESSAGES, set to "errors" or "all", bring libjack's messages to stderr, together with a line when the watch cannot join, is not started, or loses its server. Repeated attempts must not flood the terminal.

At present silenceJack hands ignoreJackMessage to both jack_set_error_function and jack_set_info_function, and that function has an empty body. Whatever libjack has to say about a failed open is therefore lost. The constructor adds to this: it passes a jack_status_t to JackServerPresence::open, and when the returned client is null it returns without reading that status. A failed JackClients::activate is just as quiet, because the only thing that follows it is letGo.

The silence itself is deliberate and I want to keep it as the default. libjack would print several lines on each failed attempt to reach a server, and the backend probably makes such attempts from a poll. What is missing is a way to ask for the messages on a machine where JACK misbehaves. An environment variable suits this: it needs no new parameter on silenceJack, which RtMidiBackend calls without arguments, and a user can set it for a single run.

I use two levels, because libjack already separates the two streams. With "errors" only the error function prints, and with "all" the information function prints as well. An unset variable, or any other value, installs ignoreJackMessage twice, exactly as now. The comparison is exact, so "ALL" counts as silent. I prefer that to guessing at spellings, since silence is the safe result.

Simply leaving libjack's own printers in place when the variable is set would be shorter, but it brings back the repetition that the silencing exists to prevent. Suppressing only a message equal to the previous one does not help either, because one failed open can produce several different lines that then come round again as a group. So printJackMessage keeps a set of the texts it has printed and prints a text only when it is new to the set. The set is emptied once a server has been joined and has started our client, so the next outage is told afresh.

Some messages may contain a number that changes each time, and such texts would make the set grow for as long as the process runs. I cap it at 256 texts: when it is that full, the next message empties it first. The cost is that some old lines may appear once more, which is harmless in diagnostic output.

libjack may call these functions from threads of its own, so the set needs a mutex. The mutex is held only for the set operation and the fprintf, and nothing under it calls back into libjack or JackClients, so it cannot deadlock with the opening() hold in the constructor. The set and its mutex are allocated once and never destroyed, because a libjack thread may still report something during static destruction. Taking a lock and writing to stderr would be unwelcome on a real-time thread, but that can happen only when the user has asked for messages.

The watch also knows three things worth saying itself: the open gave no client, the server did not start the client, and the client was left to libjack because its server is gone. These go through tellOwnMessage, which checks an atomic flag set by silenceJack and then uses the same printer, so they are folded like libjack's lines. The loss is reported in letGo after keepToProcessEnd, not in the callback that libjack runs on shutdown. That callback should do as little as possible, and letGo also covers the case where it has not run yet. The price is that the loss is told when the watch is let go, not at the moment the socket closes.

Take an open that returns null with status 17, which is JackFailure and JackServerFailed together. Today the constructor returns and stderr stays empty. With QUENBRIL_JACK_MESSAGES set to "errors", stderr gets "JACK: no server joined, open status 17", and a second identical failure adds nothing. With the variable unset, the flag is false and tellOwnMessage prints nothing, so the result is the same as today.

The activation branch needs some care. letGo runs there as before, but the constructor now has to return afterwards, because forgetting the printed texts belongs only to a successful join. Without that return, a server that keeps refusing to start our client would empty the set on each attempt, and the same line would be printed again each time. The name silenceJack now describes only the default, which I accept because callers depend on it, and a comment in its body states the exception.

A test should set the variable, call silenceJack, capture stderr and cause a failed open twice, expecting the watch's line once. The same steps with the variable unset should give no output, which pins the default. Because silenceJack reads the variable on each call, one process can check both cases. The test should restore the variable and call silenceJack again at the end, so that the installed functions do not leak into other tests.

@@ -2,6 +2,12 @@
 
 #include <jack/jack.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/KeptToProcessEnd.h"
@@ -12,7 +18,52 @@
 namespace quenbril {
 namespace {
 
+// Set by the user to see on stderr why JACK fails: "errors" for libjack's error messages and the
+// watch's own, "all" for libjack's information too. Anything else keeps the silence.
+constexpr const char* kMessagesVariable = "QUENBRIL_JACK_MESSAGES";
+
+// The texts printed since a server was last joined: each failed open says the same ones again.
+struct PrintedMessages {
+    // Some texts may differ each time; a set this full starts afresh.
+    static constexpr size_t kMost = 256;
+    std::mutex lock;
+    std::set<std::string> texts;
+};
+
+// Whether the watch's own messages are printed.
+std::atomic<bool> messagesShown{false};
+
+// Never destroyed: libjack's threads may still have something to say at static destruction.
+PrintedMessages& printedMessages() {
+    static auto* printed = new PrintedMessages;
+    return *printed;
+}
+
 void ignoreJackMessage(const char*) {}
+
+void printJackMessage(const char* message) {
+    PrintedMessages& printed = printedMessages();
+    std::lock_guard held(printed.lock);
+    if (printed.texts.size() >= PrintedMessages::kMost) {
+        printed.texts.clear();
+    }
+    if (printed.texts.emplace(message).second) {
+        std::fprintf(stderr, "JACK: %s\n", message);
+    }
+}
+
+void tellOwnMessage(const std::string& message) {
+    if (messagesShown.load()) {
+        printJackMessage(message.c_str());
+    }
+}
+
+// After a server was joined: what goes wrong from now on is news again.
+void forgetPrintedMessages() {
+    PrintedMessages& printed = printedMessages();
+    std::lock_guard held(printed.lock);
+    printed.texts.clear();
+}
 
 // Copies a list libjack made and frees it.
 std::vector<std::string> takeNames(const char** list) {
@@ -29,8 +80,14 @@
 }  // namespace
 
 void JackServerWatch::silenceJack() {
-    jack_set_error_function(ignoreJackMessage);
-    jack_set_info_function(ignoreJackMessage);
+    // Silent unless the user asked for the messages.
+    const char* value = std::getenv(kMessagesVariable);
+    const std::string_view wanted = value ? value : "";
+    const bool all = wanted == "all";
+    const bool errors = all || wanted == "errors";
+    messagesShown.store(errors);
+    jack_set_error_function(errors ? printJackMessage : ignoreJackMessage);
+    jack_set_info_function(all ? printJackMessage : ignoreJackMessage);
 }
 
 JackServerWatch::JackServerWatch() {
@@ -42,6 +99,8 @@
     auto held = JackClients::opening();
     client_ = JackServerPresence::open(RtMidiBackend::kClientName, &status);
     if (!client_) {
+        tellOwnMessage("no server joined, open status " +
+                       std::to_string(static_cast<int>(status)));
         return;
     }
     // Told of the server's end; with no process callback it costs the server no cycles.
@@ -52,8 +111,11 @@
     // departures of our clients that close, unheard by the arrival gate, and only here can none
     // of them close first.
     if (JackClients::activate(client_) != 0) {
+        tellOwnMessage("the server did not start the client that watches it");
         letGo();
+        return;
     }
+    forgetPrintedMessages();
 }
 
 JackServerWatch::~JackServerWatch() {
@@ -70,6 +132,7 @@
     // Marked gone by another open, or its server no longer answers, maybe before libjack's
     // thread told us: it may tell us yet.
     keepToProcessEnd(std::move(gone_));
+    tellOwnMessage("the server went away");
 }
 
 std::vector<std::string> JackServerWatch::midiPorts(bool outputs) const {
